The deflate floor benchmark is meant to show the least that turning a BMP into deflated PNG rows can cost as a whole process. Today it holds the complete filtered image in memory, then a worst-case-sized output beside it, and writes only at the end. A PNG writer that works row by row pays for neither, so the figure is not a true floor. Beyond the input file itself, memory should not grow with the image's height. The output must inflate to the same filtered rows with the same deflate settings, including for images whose filtered rows exceed 4 GiB.

The program runs in three separate stages. SubFilteredRows allocates (rowBytes + 1) * height bytes and fills them, Deflate allocates a second vector of deflateBound size and compresses everything in a single call with Z_FINISH, and main then writes the result. Each stage finishes before the next begins, so the filtered image and the output vector exist at the same time, on top of the input file.

That matters because this is a floor for the whole process. Allocating and touching tens of megabytes that the job does not need is a real cost, both in peak memory and in page faults. A PNG writer that filters one row and deflates it straight away avoids that cost, so it could in principle beat a number that is supposed to be unbeatable. The cause is only the shape of the data flow: the Sub filter looks no further than the pixel to the left, and zlib accepts its input in pieces.

There is a second consequence of the single call. stream.avail_in is a uInt, which is normally 32 bits, and input.size() is cast to it. If the filtered rows exceed 4 GiB, the cast keeps only the low bits, so deflate finishes a valid stream that covers just part of the image. When the cast applies to a single row, the total size of the image no longer passes through it.

I keep the filter loop as it is and change where its rows go. The function becomes ForEachSubFilteredRow, which owns one vector of rowBytes + 1 bytes, refills it for every y and hands it to a callable. DeflateRows supplies that callable and owns the z_stream together with a fixed 64 KiB output buffer. The alternative of keeping the full filtered vector and only making the output incremental would leave one of the two costs in place. I also leave the input file in memory, because the rows are visited from height - 1 - y, that is, from the end of a bottom-up file, and reading them in that order would need a seek per row.

The delicate part is the output buffer. After most rows deflate probably emits nothing, because it is still collecting symbols for a block, so writing after every row would mean many tiny or empty writes. Instead the buffer stays in place across rows and is drained only when avail_out reaches 0, plus once at the end. If deflate returns Z_OK with no room left, more output may be pending, so feed drains and calls it again. If nothing was pending after all, the extra call with Z_NO_FLUSH returns Z_OK with room left in the buffer, and the loop stops there.

The same loop serves Z_FINISH. A buffer that is exactly full when the last row has gone in must be drained before the finishing call, since deflate makes no progress without output space; checking avail_out before each call covers that. A height of 0 produces no rows, but feed(Z_FINISH) still runs, so the result is an empty zlib stream, as it is now. If deflateInit2 fails, deflate returns an error, the loops end and nothing is written, which also matches the present outcome.

Take a 4000 by 3000 bitmap. rowBytes is 12000, so the present code allocates 12001 * 3000 = 36,003,000 bytes for the filtered rows and then an output vector at least that large, since deflateBound has to allow for incompressible data. With the new flow the two vectors are 12,001 and 65,536 bytes, and neither depends on the 3000. For a 2 by 2 bitmap, one deflate input of 14 bytes becomes two inputs of 7 bytes, followed by the finishing call.

In main the output file is now opened before the rows are filtered, because the deflated bytes go to it as they appear. The size check still comes first, so an input under 54 bytes still leaves the output path untouched. The visible difference is that a process stopped midway can leave a partial output file. The final return still reports the stream state, so a failed write during the run gives exit status 1.

A test should inflate the output and compare it with the expected filtered rows, not compare compressed bytes, because I do not want to depend on zlib choosing identical blocks when its input arrives in pieces. Useful cases are a height of 0, a tiny image, and a noisy image whose compressed size is well over 64 KiB, so that the buffer is drained several times. The header comment should also say that the work goes row by row, since that is now part of what this floor means.

@@ -1,7 +1,9 @@
 // The floor of BMP to PNG as a whole process: reads a bottom-up 24-bit
 // bitmap file, Sub-filters its rows in RGB order as a PNG writer does, and
 // deflates them at level 7 (window bits 15, memory level 8, default strategy)
-// into the output file. No PNG chunks, no checks beyond what it needs to run.
+// into the output file, a row at a time, so that neither the filtered image nor
+// the deflated one is ever held whole. No PNG chunks, no checks beyond what it
+// needs to run.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,13 +21,15 @@
   return value;
 }
 
-// Filter byte 1, then each byte minus the one a pixel to the left.
-std::vector<std::uint8_t> SubFilteredRows(const std::string& file) {
+// Filter byte 1, then each byte minus the one a pixel to the left. Calls `sink`
+// with each row from the top down; the next row overwrites it.
+template <typename Sink>
+void ForEachSubFilteredRow(const std::string& file, Sink sink) {
   const std::uint32_t offset = Le32(file, 10), width = Le32(file, 18), height = Le32(file, 22);
   const std::size_t rowBytes = std::size_t{width} * 3, stride = (rowBytes + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out((rowBytes + 1) * height);
-  std::uint8_t* to = out.data();
+  std::vector<std::uint8_t> row(rowBytes + 1);
   for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* to = row.data();
     const auto* bgr = reinterpret_cast<const std::uint8_t*>(file.data()) + offset +
                       stride * (height - 1 - y);
     *to++ = 1;
@@ -37,22 +41,37 @@
         left[c] = rgb[c];
       }
     }
+    sink(row);
   }
-  return out;
 }
 
-std::vector<std::uint8_t> Deflate(std::vector<std::uint8_t>& input) {
+// Deflates each row as soon as it is filtered; writes when the buffer is full.
+void DeflateRows(const std::string& file, std::ofstream& out) {
   z_stream stream{};
   deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())));
-  stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+  const auto drain = [&] {
+    out.write(reinterpret_cast<const char*>(buffer.data()),
+              static_cast<std::streamsize>(buffer.size() - stream.avail_out));
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+  };
+  // Z_OK with no room left may mean that more output is pending.
+  const auto feed = [&](int flush) {
+    do {
+      if (stream.avail_out == 0) drain();
+    } while (deflate(&stream, flush) == Z_OK && stream.avail_out == 0);
+  };
+  ForEachSubFilteredRow(file, [&](std::vector<std::uint8_t>& row) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    feed(Z_NO_FLUSH);
+  });
+  feed(Z_FINISH);
+  drain();
   deflateEnd(&stream);
-  return output;
 }
 
 }  // namespace
@@ -65,10 +84,7 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 54) return 1;
-  std::vector<std::uint8_t> rows = SubFilteredRows(file);
-  const std::vector<std::uint8_t> deflated = Deflate(rows);
   std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(deflated.data()),
-            static_cast<std::streamsize>(deflated.size()));
+  DeflateRows(file, out);
   return out ? 0 : 1;
 }
